A chart pane can keep an outdated layout. If a canvas changes size while RepintadoSuspendido is set, the size counts as handled although the canvas was not laid out for it, so after the suspension ends the chart still has its old targets, margins and cursor lines. The same happens when the interface scale changes but the canvas keeps its size in layout units; the pane's width-dependent borders also go stale then. Canvases should catch up once repaints are allowed again and should follow a scale change, so that the chart is not drawn at the wrong size.

NativeTick decides whether a canvas needs a new layout by comparing its cached local size with TamanoX and TamanoY. When they differ, the Mide lambda writes the new size into those two fields and into the engine's AnchoTotal and AltoTotal, and only then looks at RepintadoSuspendido. If repaints are suspended, AjustarCanvas is skipped, but the size is already stored.

That order causes the first fault. TamanoX and TamanoY serve as the record of the size the canvas was laid out for, yet during a suspension they receive a size that no layout has used. When the suspension ends, the next tick compares the measured size with the stored one, finds them equal and returns early. Nothing in the tick remembers that AjustarCanvas is still owed, so the canvas waits for another resize.

Take a price chart laid out at 990 by 520 at scale 1, which shrinks to 600 by 300 while RepintadoSuspendido is 1. Under the present lines TamanoX becomes 600, TamanoY becomes 300 and the engine gets the same totals, while the render targets stay at 990 by 520 and the CursorXimg and CursorYimg slots keep their old lengths. After the flag returns to 0 the sizes match and nothing happens. The engine then works with 600 by 300 and paints into targets of 990 by 520.

The second fault is in the same comparison. AjustarCanvas depends on Escala() as well as on the size: it multiplies the targets, AnchoEscala and MargenSuperior by it. Mide compares only the size, which is in layout units and can stay the same when the scale moves. A canvas of 400 by 300 laid out at scale 1 has main targets of 400 by 300. If the scale becomes 1.5 and the local size does not change, the targets should be 600 by 450 and the top margin 27, but the early return leaves them at 400 by 300 and 18.

For the suspension, I leave the recorded size alone until the layout is really done. A helper, AjustaMedida, measures the canvas, returns AlDia if there is nothing to do, returns Aplazado if the canvas is out of date but repaints are suspended, and otherwise stores the size, calls AjustarCanvas and returns Hecho. In the 990 by 520 example, TamanoX stays 990 during the suspension, so the first tick after it still sees a difference and lays the canvas out for 600 by 300. If the size goes back to 990 by 520 before then, nothing is owed and nothing is done.

The alternative is a separate flag for an owed layout. It would need a new member on the pane or the canvas, and it would have to be kept in step with sizes that change several times during one suspension. The mismatch between the measured and the recorded size already carries that information. Another option is to call AjustarCanvas even while suspended, but that would resize render targets at a time when Repintar refuses to fill them, which is what the existing test for the flag avoids.

The engine's totals need the same care. AjustarCanvas writes AnchoTotal and AltoTotal itself, so the helper does not have to. As a result the engine keeps the size of its current targets during a suspension, instead of describing an area that the targets do not have. Code that reads TamanoX or the engine's totals during a suspension will therefore see the last laid-out size and not the newest measured one. I consider that the more useful meaning, since both then agree with what is on screen.

For the scale, AjustarCanvas already stores the value it used in the engine's EscalaTexto. Comparing that field with the current Escala() shows whether the layout was made for another scale, without any new state. An exact comparison is right, because the field is assigned directly from the same function's result. One point still has to be checked: if some other code writes EscalaTexto on a pane's engine, the tick will lay that canvas out once more or overlook one change. I expect any such writer to use the same interface scale.

PonerTamanoGrafico has a related dependence. It shows or collapses five borders by testing whether the given width divided by Escala() is above 499, and it does so only when it is called. With a width of 700 the borders are visible at scale 1, but at 1.5 the quotient is about 467 and they should collapse. I move that rule into AjustaBordes and also call it from the tick when the main canvas has just been laid out for a different scale. The width is recovered as AnchoPanel plus 12, since PonerTamanoGrafico stores the width less 12. A pane that never received a width has AnchoPanel at -1, so the call requires a value above 0.

The scale difference has to be read before the main canvas is measured, because the layout overwrites EscalaTexto. The border call also requires bCambio, which at that point can come only from the main canvas. During a suspension the borders therefore wait together with the chart, and a main canvas with height zero does not cause them to be set again on each tick.

A held layout also needs a frame in which it can be done. The loop rests between events unless a widget sets bTicksEveryFrame, and the suspension is a plain field whose reset asks for no frame by itself. I therefore add bAplazado to the conditions that keep frames coming. The cost is that a shown pane with an owed layout ticks continuously until the suspension ends; a suspended pane whose size and scale are up to date can still rest.

In the tick, bCambio now becomes true only when a canvas has really been laid out, and that cannot happen while repaints are suspended. The test of RepintadoSuspendido before Recalcula(1) is then redundant and I drop it. A small visible consequence is that a resize during a suspension no longer calls Repintar from the tick, so Llamadas does not gain an entry for a request that would have been refused. The recalculation and the repaint still follow once for all canvases, and ModoTecnico still skips the repaint.

A test for the suspension should lay a pane out, set RepintadoSuspendido, change the size and tick. It should find the canvas's TamanoX and the engine's AnchoTotal unchanged and bTicksEveryFrame true. After the flag is cleared, one more tick should give the new size in both places, targets of matching size and one further repaint, provided there is data and no request is outstanding. A second tick at the same size should do nothing more. The same sequence with an indicator canvas in CanvasArray would confirm that those panes catch up too.

A test for the scale should keep the local size fixed at 400 by 300, change the scale from 1 to 1.5 and tick, then expect main targets of 600 by 450, a strip of 519 by 27 and a top margin of 27. With PonerTamanoGrafico called beforehand for a width of 700, the five borders should go from visible to collapsed in that same tick, and a width of 800 should leave them visible because 800 divided by 1.5 is still about 533. A change of size at a constant scale should not touch the borders from the tick.

@@ -2,8 +2,9 @@
  * Builds a chart pane, keeps it fitted to its layout and gates its repaints. NativeOnInitialized
  * picks up a 3D object handed over for editing; NativeConstruct then creates the splitter and main
  * canvas, copies the display defaults into the engine and chooses where the data comes from. From
- * then on NativeTick measures the canvases, passes new sizes through AjustarCanvas, and asks for a
- * recalculation and a repaint. Repintar and Recalcular both stand back while Ocupado or
+ * then on NativeTick measures the canvases, passes a new size or scale through AjustarCanvas, and
+ * asks for a recalculation and a repaint. A layout that falls due while RepintadoSuspendido is set
+ * is done in the first tick after it. Repintar and Recalcular both stand back while Ocupado or
  * RepintadoSuspendido is set or the main engine has no Datos. The indicator canvases in
  * CanvasArray borrow the main engine's data.
  */
@@ -97,6 +98,60 @@
 
 namespace
 {
+	// What measuring one canvas led to.
+	enum class EAjuste : uint8
+	{
+		// Nothing to do: no layout yet, or laid out for its present size and scale.
+		AlDia,
+		// Out of date, but repaints are suspended; a later tick has to do it.
+		Aplazado,
+		// Laid out anew.
+		Hecho,
+	};
+
+	// Lays a canvas out when its measured size or the scale is no longer the one it was last laid
+	// out for.
+	EAjuste AjustaMedida(UUserWidGrafico& Pane, UGraficoCanvas& Canvas, float Escala)
+	{
+		const FVector2D Tamano = Canvas.GetCachedGeometry().GetLocalSize();
+		const float W = static_cast<float>(Tamano.X);
+		const float H = static_cast<float>(Tamano.Y);
+		// A zero height means the canvas has no layout yet.
+		if (H == 0.0f)
+		{
+			return EAjuste::AlDia;
+		}
+		// The usual tick ends here. The local size is in layout units and can stay the same while
+		// the scale changes, but the targets and margins are in pixels, so the scale counts too.
+		if (W == Canvas.TamanoX && H == Canvas.TamanoY && Canvas.Motor.EscalaTexto == Escala)
+		{
+			return EAjuste::AlDia;
+		}
+		// The size is not recorded here: the difference is what tells the first tick after the
+		// suspension that the layout is still owed.
+		if (Pane.RepintadoSuspendido)
+		{
+			return EAjuste::Aplazado;
+		}
+		Canvas.TamanoX = W;
+		Canvas.TamanoY = H;
+		Pane.AjustarCanvas(W, H, &Canvas);
+		return EAjuste::Hecho;
+	}
+
+	// Shows the pane's borders only where there is width for them.
+	void AjustaBordes(UUserWidGrafico& Pane, int32 Ancho, float Escala)
+	{
+		// The full width is compared in unscaled units. A width of 700 shows these borders at
+		// scale 1, but at scale 1.5 it counts as about 467 and collapses them.
+		const ESlateVisibility Bordes =
+		    static_cast<float>(Ancho) / Escala > 499.0f ? ESlateVisibility::Visible : ESlateVisibility::Collapsed;
+		for (const TCHAR* Nombre : {TEXT("Border_1"), TEXT("Border_3"), TEXT("Border_5"), TEXT("Border_269"), TEXT("Border_7")})
+		{
+			ShellUtil::Visibilidad(&Pane, Nombre, Bordes);
+		}
+	}
+
 	// Adds a child that fills the named vertical box of a widget.
 	bool Rellena(UUserWidget* Dueno, const TCHAR* Caja, UWidget* Hijo)
 	{
@@ -518,30 +573,23 @@
 		}
 	}
 	bool bCambio = false;
-	const auto Mide = [this, &bCambio](UGraficoCanvas* Canvas)
-	{
-		const FVector2D Tamano = Canvas->GetCachedGeometry().GetLocalSize();
-		const float W = static_cast<float>(Tamano.X);
-		const float H = static_cast<float>(Tamano.Y);
-		// An unchanged size ends here, which makes the usual tick cheap. A zero height means the
-		// canvas has no layout yet.
-		if (H == 0.0f || (W == Canvas->TamanoX && H == Canvas->TamanoY))
-		{
-			return;
-		}
-		Canvas->TamanoX = W;
-		Canvas->TamanoY = H;
-		Canvas->Motor.AnchoTotal = W;
-		Canvas->Motor.AltoTotal = H;
-		// While repaints are suspended the new size is still recorded in the canvas and its
-		// engine, but the canvas is not laid out for it.
-		if (!RepintadoSuspendido)
-		{
-			AjustarCanvas(W, H, Canvas);
-		}
-		bCambio = true;
+	bool bAplazado = false;
+	const float EscalaAhora = Escala();
+	// Read before the main canvas is measured, because its layout brings EscalaTexto up to date.
+	const bool bOtraEscala = GrafCanvas->Motor.EscalaTexto != EscalaAhora;
+	const auto Mide = [this, EscalaAhora, &bCambio, &bAplazado](UGraficoCanvas* Canvas)
+	{
+		const EAjuste Ajuste = AjustaMedida(*this, *Canvas, EscalaAhora);
+		bCambio |= Ajuste == EAjuste::Hecho;
+		bAplazado |= Ajuste == EAjuste::Aplazado;
 	};
 	Mide(GrafCanvas);
+	// Up to here bCambio speaks for the main canvas alone. AnchoPanel is the width given to
+	// PonerTamanoGrafico less 12, and -1 while none has been given.
+	if (bOtraEscala && bCambio && AnchoPanel > 0)
+	{
+		AjustaBordes(*this, AnchoPanel + 12, EscalaAhora);
+	}
 	for (UGraficoCanvas* Panel : CanvasArray)
 	{
 		if (Panel)
@@ -553,7 +601,8 @@
 	// splitter past several panes does not repeat them per pane.
 	if (bCambio)
 	{
-		if (!RepintadoSuspendido && GrafCanvas->Motor.Datos)
+		// No canvas is laid out during a suspension, so it needs no test of its own here.
+		if (GrafCanvas->Motor.Datos)
 		{
 			GrafCanvas->Motor.Recalcula(1);
 		}
@@ -574,11 +623,13 @@
 	{
 		bDestello = FilaCotizacion->TerminaFlashes(Ahora);
 	}
-	// Frames keep coming only while a hover or a flash has to end; an idle pane lets the loop rest.
+	// Frames keep coming only while a hover or a flash has to end or a layout is owed; an idle pane
+	// lets the loop rest.
 	const bool bHover = GrafCanvas->CursorXimg && GrafCanvas->CursorXimg->GetVisibility() == ESlateVisibility::Visible;
 	// Worked out after TerminaHover, so a cursor line hidden in this tick no longer counts and the
-	// pane can go idle at once.
-	bTicksEveryFrame = bHover || bDestello;
+	// pane can go idle at once. The end of a suspension asks for no frame by itself, hence
+	// bAplazado.
+	bTicksEveryFrame = bHover || bDestello || bAplazado;
 }
 
 void UUserWidGrafico::TerminaHover(float Ahora)
@@ -646,13 +697,8 @@
 		Caja->SetHeightOverride(static_cast<float>(Alto));
 		Caja->SetWidthOverride(static_cast<float>(AnchoPanel));
 	}
-	// The full width is compared in unscaled units. A width of 700 shows these borders at scale 1,
-	// but at scale 1.5 it counts as about 467 and collapses them.
-	const ESlateVisibility Bordes = static_cast<float>(Ancho) / Escala() > 499.0f ? ESlateVisibility::Visible : ESlateVisibility::Collapsed;
-	for (const TCHAR* Nombre : {TEXT("Border_1"), TEXT("Border_3"), TEXT("Border_5"), TEXT("Border_269"), TEXT("Border_7")})
-	{
-		ShellUtil::Visibilidad(this, Nombre, Bordes);
-	}
+	// NativeTick repeats this for the same width when the scale changes.
+	AjustaBordes(*this, Ancho, Escala());
 }
 
 // Works in two units: the arguments and the widget slots are in layout units, while the render
@@ -667,6 +713,8 @@
 	const float S = Escala();
 	M.AnchoTotal = Ancho;
 	M.AltoTotal = Alto;
+	// Also the record of the scale this layout is made for: NativeTick lays the canvas out again
+	// when it differs from the current one.
 	M.EscalaTexto = S;
 	// Computed from the base width 54 each time, not from the previous value, so repeated calls do
 	// not add up. At scale 1.5 it is 81.
